DotsShowTheSourceMirrored runs the program on one camera image only: red in its top-left quarter and blue elsewhere. Three quarters of that image look alike, so the test cannot tell whether they reach the right parts of the screen. A bottom half that is not mirrored, for example, would still pass. The test should cover a red quarter in each of the four corners of the camera image, and look at dots on both sides of the middle lines in every part of the screen. A failure should say which quarter was red. The existing test name and its present checks should stay.

DotsShowTheSourceMirrored starts the program on kQuarterSource, a red 80 by 60 picture to which videobox adds blue borders on the right and at the bottom. The camera image is therefore 160 by 120, red in the top-left quarter and blue in the other three. The test then compares eight dots with a table of fixed colours, three red and five blue.

The three red dots all lie in the top right of the screen, at (410, 7), (790, 7) and (790, 277). The five blue dots are spread over the other three quarters, and they would be blue whichever of the three blue camera quarters they were fed from. So the test pins down where one quarter goes and says nothing about how the other three are arranged.

A concrete fault shows the gap. Suppose the program mirrored the top half of the picture but drew the bottom half unmirrored. With the present source the bottom half of the camera image is blue from side to side, so mirroring it changes nothing. The dots at (10, 577), (790, 577) and (790, 307) are blue either way, and the test passes. The left half of the screen has a similar weakness, because no dot there is ever expected to be red.

The remedy is to let the red quarter visit each corner of the camera image in turn. Two blue borders are always needed, on the two sides away from the red corner. For the top-left quarter they are right=-80 and bottom=-60, which gives exactly the pipeline string used today. For the bottom-right quarter they are left=-80 and top=-60, and the image still measures 160 by 120. The fill colour and the BGRx format stay as they are, so the reason for comparing colours exactly still holds.

I considered a single image with four different colours, which would need only one start of the program. That means joining several test sources in one pipeline, with more elements and a longer string to get right. Moving the one red quarter keeps to the elements the test already depends on, and a failure stays easy to read, since a dot is either in the red quarter or not. The price is three more starts of the program, which is small beside the other test here that starts it twenty times for each way of ending it.

Expected colours can no longer sit in the table of dots, because each of them now depends on the source. Writing four tables would mean 48 hand-made entries for twelve dots. Instead I describe a quarter by two flags, left and top, as the camera sees it, and ask whether a screen position falls inside it. The rule is short: because of the mirroring, the camera's left is the screen half with x at least 400, and its top is the half with y below 300. I keep that rule beside the flags, with a comment on the mirroring, since that is the one place where a mistake would turn the whole test round.

For the top-left quarter the rule has to give back today's table, and it does. The dot at (410, 7) has x at least 400 and y below 300, so it is red. The dot at (390, 7) fails the first condition and is blue, and (790, 307) fails the second and is blue. The remaining five old dots come out with their present colours as well.

For the bottom-right quarter both flags are false. The dot at (390, 577) is left of 400 and not above 300, so it must be red, while (410, 577) must be blue. On the left edge (10, 307) must be red and (10, 277) blue. Under the unmirrored-bottom fault the red would appear on the other side, so the corner at (10, 577) would stay blue and the test would fail.

The eight present dots are unevenly spread for this purpose. The left edge has no dot beside the horizontal middle line, and the bottom has none beside the vertical one. I want three dots in each quarter of the screen, namely the corner and one near each middle line along the edges. That takes four more: (10, 277), (10, 307), (390, 577) and (410, 577). They follow the lattice arithmetic in the comment: row 38 is even, its dots are at y = 15 * 38 = 570, and the centre is 7 pixels lower, at 577. Columns 19 and 20 give x = 390 and 410, as in the top row.

All twelve dots stay on the edges of the picture, as the present eight do. I keep away from the middle of the window, because the pointer may well rest there and the program draws a ring and moves dots around it. The new dots should sample the camera by the same column and row rules as the old ones. That is an inference from the regular lattice, but a program that broke it would have exactly the kind of fault this test is for.

The polling loop needs attention too. It waits until the pixel at 7 * 800 + 790 is red, which tells that the first frames have come through. With the red quarter anywhere else that pixel becomes blue and the loop would use up all 100 tries before going on. It has to watch the screen corner that the red quarter covers. For the top-left quarter this is index 6390, the same pixel as today, and for the bottom-right one it is 577 * 800 + 10, which is 461610. If that corner never turns red, the loop still gives up and the comparison of the dots reports what is there.

Running the program several times in a row brings in a hazard that EndingWhileCapturingGivesStatusZeroEveryTime already deals with: the next run must not find the window of the one before. That test has a small bounded loop on countTitled for it. I would rather give the loop a name and use it from both tests than write it twice, with its 50 tries and 0.05 s pauses as they are.

Where the wait goes matters. The checks for one quarter use ASSERT macros, which return early when they fail. If they live in a function of their own, the Program object is destroyed on return, and its destructor kills a program that still runs. Waiting in the caller, after that function returns, therefore covers both the normal end and an early failure, and the other quarters still get their turn.

Finally, every message has to name the quarter, since the same dot is now checked four times with different expectations. A line such as "red bottom right: row 38, column 19 at (390, 577) is (0, 0, 255), expected (255, 0, 0)" is enough to locate a fault. The checks on Escape, exit status 0 and an empty standard error remain, and they now apply to each of the four runs. The test keeps its name, so anything that selects it by name still works.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// The camera image: red in its top-left quarter, blue elsewhere. Made in an RGB format, so the
+// One quarter of the camera image, its sides named as the camera sees them.
+struct Quarter {
+    const char* name;
+    bool left, top;
+
+    // Whether the quarter covers a place on the screen. The screen is mirrored: the camera's
+    // left is the screen's right.
+    bool holds(int x, int y) const {
+        return (x >= 400) == left && (y < 300) == top;
+    }
+};
+
+// A camera image that is red in one quarter, blue elsewhere: a red picture of a quarter's size
+// with blue borders on the two sides away from its corner. Made in an RGB format, so the
 // colours reach the dots exactly: a round trip through YUV may round 255 to 254.
-const char kQuarterSource[] = "VELMORA_VIDEO_SOURCE=videotestsrc pattern=red ! "
-                              "video/x-raw,format=BGRx,width=80,height=60 ! "
-                              "videobox right=-80 bottom=-60 fill=blue ! video/x-raw,format=BGRx";
+std::string quarterSource(const Quarter& quarter) {
+    return std::string("VELMORA_VIDEO_SOURCE=videotestsrc pattern=red ! "
+                       "video/x-raw,format=BGRx,width=80,height=60 ! videobox ") +
+           (quarter.left ? "right=-80 " : "left=-80 ") +
+           (quarter.top ? "bottom=-60 " : "top=-60 ") + "fill=blue ! video/x-raw,format=BGRx";
+}
 
 bool same(const Rgb& a, const Rgb& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
@@ -30,47 +46,80 @@
            ")";
 }
 
-TEST(LiveProgram, DotsShowTheSourceMirrored) {
-    Program program({"window"}, {kQuarterSource});
+// Waits for the window of a finished run to go away, so that the next run does not find it.
+void waitForNoWindow() {
+    for (int tries = 0; tries < 50 && countTitled("Velmora") > 0; ++tries)
+        pause(0.05);
+}
+
+// Runs the program on a camera image with one red quarter: the dots are red where the mirrored
+// screen shows that quarter and blue elsewhere, and Escape ends the program cleanly.
+void expectRedOnlyIn(const Quarter& quarter) {
+    Program program({"window"}, {quarterSource(quarter)});
     const Window window = findTitled("Velmora", kStartSeconds);
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << quarter.name;
     const Rgb red{255, 0, 0};
     const Rgb blue{0, 0, 255};
     // Disc centres: dot pos + (10, 10), drawn 3 pixels higher. Even lattice rows hold dots at
-    // x = 20 * column, lattice row k at y = 15 * k. Mirrored, the red quarter is top right.
+    // x = 20 * column, lattice row k at y = 15 * k. Each quarter of the screen has three spots:
+    // its corner and, along the edges, one near each of the two middle lines.
     struct Spot {
         const char* what;
         int x, y;
-        Rgb colour;
     };
     const Spot spots[] = {
-        {"dot 0, top left", 10, 7, blue},
-        {"top row, column 19", 390, 7, blue},
-        {"top row, column 20", 410, 7, red},
-        {"top right", 790, 7, red},
-        {"row 18 (cell row 13), right", 790, 277, red},
-        {"row 20 (cell row 15), right", 790, 307, blue},
-        {"bottom left", 10, 577, blue},
-        {"bottom right", 790, 577, blue},
-    };
+        {"dot 0, top left", 10, 7},
+        {"top row, column 19", 390, 7},
+        {"top row, column 20", 410, 7},
+        {"top right", 790, 7},
+        {"row 18 (cell row 13), left", 10, 277},
+        {"row 18 (cell row 13), right", 790, 277},
+        {"row 20 (cell row 15), left", 10, 307},
+        {"row 20 (cell row 15), right", 790, 307},
+        {"bottom left", 10, 577},
+        {"row 38, column 19", 390, 577},
+        {"row 38, column 20", 410, 577},
+        {"bottom right", 790, 577},
+    };
+    // The pixel of the corner spot that the red quarter covers.
+    const int redCorner = (quarter.top ? 7 : 577) * 800 + (quarter.left ? 790 : 10);
     int width = 0, height = 0;
     std::vector<Rgb> pixels;
     // Until the first frames have come through, the dots are black.
     for (int tries = 0; tries < 100; ++tries) {
         pixels = grab(window, width, height);
-        if (pixels.size() == 800u * 600 && same(pixels[7 * 800 + 790], red))
+        if (pixels.size() == 800u * 600 && same(pixels[redCorner], red))
             break;
         pause(0.1);
     }
-    ASSERT_EQ(pixels.size(), 800u * 600);
-    for (const Spot& s : spots)
-        EXPECT_TRUE(same(pixels[s.y * 800 + s.x], s.colour))
-            << s.what << " at (" << s.x << ", " << s.y << ") is " << text(pixels[s.y * 800 + s.x])
-            << ", expected " << text(s.colour);
+    ASSERT_EQ(pixels.size(), 800u * 600) << quarter.name;
+    for (const Spot& s : spots) {
+        const Rgb& shown = pixels[s.y * 800 + s.x];
+        const Rgb& expected = quarter.holds(s.x, s.y) ? red : blue;
+        EXPECT_TRUE(same(shown, expected))
+            << quarter.name << ": " << s.what << " at (" << s.x << ", " << s.y << ") is "
+            << text(shown) << ", expected " << text(expected);
+    }
     pressKey(window, XK_Escape);
     const Outcome outcome = program.wait(5);
-    EXPECT_TRUE(outcome.exited && outcome.status == 0) << "Escape ends it with status 0";
-    EXPECT_EQ(outcome.stderrText, "") << "nothing on standard error";
+    EXPECT_TRUE(outcome.exited && outcome.status == 0)
+        << quarter.name << ": Escape ends it with status 0";
+    EXPECT_EQ(outcome.stderrText, "") << quarter.name << ": nothing on standard error";
+}
+
+// One run for each quarter: with a single red quarter the other three look alike, and a mix-up
+// among them would not show.
+TEST(LiveProgram, DotsShowTheSourceMirrored) {
+    const Quarter quarters[] = {
+        {"red top left", true, true},
+        {"red top right", false, true},
+        {"red bottom left", true, false},
+        {"red bottom right", false, false},
+    };
+    for (const Quarter& quarter : quarters) {
+        expectRedOnlyIn(quarter);
+        waitForNoWindow(); // here, so that it also follows a run that failed early
+    }
 }
 
 // Twenty runs of each way to end the program while the capture runs, each ending with status 0.
@@ -90,9 +139,7 @@
             ASSERT_TRUE(outcome.exited) << how << ", run " << run << ": ended by itself";
             ASSERT_EQ(outcome.status, 0) << how << ", run " << run;
             ASSERT_EQ(outcome.stderrText, "") << how << ", run " << run;
-            // The next run must find no window of this one.
-            for (int tries = 0; tries < 50 && countTitled("Velmora") > 0; ++tries)
-                pause(0.05);
+            waitForNoWindow();
         }
     }
 }
